Every iteration of the commit benchmarks forks its processes, lets each write one file, and waits for them to exit, so the reported wall time mixes process start and exit with the commit we want to compare. On fast storage, that can hide the difference between the variants. Please have the processes running and ready before timing begins, with each still committing one file per iteration. The report should also show what the harness costs by itself, for 1 and 8 processes. A failed commit should end its run at once, and no process should outlive the run that started it.

The number this benchmark reports is the wall time of one iteration, and in the present code an iteration is one call of in_processes. That function forks procs children, each of which calls commit once and leaves through _exit, and then it waits for all of them. The timed region therefore contains procs forks, procs exits and procs waits besides the procs commits.

A concrete case shows the proportion. With state.range(0) equal to 8 and a run of 1000 iterations, the present loop forks 8000 processes to commit 8000 files, all inside the timed loop. What I want is 8 forks before the loop and 8000 commits inside it. With an argument of 1 the ratio is the same: today there is one fork for every file.

This matters most where the benchmark is most interesting. If fsync takes many milliseconds, a fork disappears in the noise. On a fast device, or on a file system where the directory sync costs little, fork and exit are probably of the same order as the difference between the variants. The same fixed cost is then added to all of them, and their ratio moves towards 1.

There is a smaller distortion of the same kind. The payload string is a function-local static, so it is built on first use in whichever process calls payload(). The parent does not call it in run, so a child that needs the bytes has to build them itself, inside the timed region, and the next child starts from nothing again. Calling payload() once in run before any process is forked means that every worker inherits the finished string.

The obvious alternative is to keep the fork per iteration and stop the clock around it with PauseTiming and ResumeTiming. That does not work here, because the children begin their commit as soon as they are forked, so there is no moment at which all have started and none has begun to write. Having each child time itself and using manual time would avoid that, but the children would still start staggered by the cost of fork, which weakens the "at once" that the 8-process case is about.

So I keep the processes alive for the whole run. A worker_group forks them in its constructor, and each one loops: it reads one byte, commits one file and writes one byte back with the result. A round in the parent sends one byte to every worker and then reads one reply from each. The round is over when the slowest worker has answered, which is the same definition of an iteration as before, when the parent waited for the last child.

Each worker gets its own socket pair and not a share of one common pipe. With a common pipe, a worker that finishes early could take a second byte while another has not yet taken its first, and an iteration would no longer be one file per process. A socket also lets me pass MSG_NOSIGNAL to send, so that a worker that has died shows up as a failed send and not as a SIGPIPE that kills the benchmark.

Forking before the loop is not quite enough, since a forked process may not have been scheduled when the clock starts. Each worker therefore writes one byte before its first read, and the constructor collects these bytes. The loop in serve expresses this without a special case: byte starts as 1, is written, and from then on carries the result of the latest commit. When ready() is true, every worker has reached its loop.

The delicate part is shutdown. The destructor closes the parent's ends and relies on each worker seeing the end of input. A worker forked later inherits the parent's ends of all earlier ones, though, and as long as it holds them the earlier workers would never see that end. The destructor happens to close all sockets before it waits, but the copies in the children would still keep the first worker blocked until the later ones had gone. Closing the inherited descriptors right after the fork removes this dependency. The parent in turn closes the worker's end before the next fork, so the death of a worker gives the parent an end of input at once and not a read that hangs.

Failure handling improves as a consequence. Today, if the third of 8 forks fails, in_processes returns false with two children still running and never waited for, and a later wait can collect them in place of its own. With the group, a failed fork or socketpair stops the start-up, ready() is false, run reports an error and returns, and the destructor reaps the workers that did start.

The loop in run also needs a break. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, so the present code goes on forking after a failed commit until the iterations are used up. With the break, the first failed reply ends the run. The destructor then waits for every worker, including those still busy with a commit, so the next run's queue().clear() does not race with leftover writers.

Long-lived workers change what commit_plain sees. Its file names are made of the process id and the static serial. At present every child is fresh, so the serial is always 1 and only the process id varies. Afterwards the process id stays the same through a run and the serial counts 1, 2, 3 and so on, which keeps the names distinct. The code already does the right thing, and I only add a comment saying why the counter is needed. For the mail stream side, mail_queue.h says that a queue id is unique among the files that exist, so many files from one process are no problem there.

A round still costs a byte each way and the wake-ups that go with it. I would rather report that cost than argue that it is negligible, so empty_round runs the same harness with a function that only returns true, for 1 and 8 processes like the others. Its time is what a reader can hold against the commit times. The comment at the top of the file has to explain this as well, since it now describes an iteration without process start and exit.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All benchmarks should finish without an error for both arguments, empty_round should come out far below the variants that call fsync, and no child processes should remain after a run. Making commit return false on purpose should give a single "commit failed" for that run and still terminate, which exercises the break and the destructor together. Times from before and after are not comparable, because the old ones include the forks.

@@ -2,7 +2,10 @@
 // to mail_stream_finish() with 4 KB of records, from 1 and 8 processes at
 // once, against open, write, fsync and rename of the same bytes, with and
 // without the directory sync. Wall time: each iteration is one file per
-// process. Run in a directory on the file system under test:
+// process. The processes are started before the clock and wait for each
+// iteration, so no fork or exit is timed; empty_round shows what waking
+// them and collecting their replies costs without any file. Run in a
+// directory on the file system under test:
 //
 //     cd /var/tmp && .../bench/mail_stream_bench --benchmark_repetitions=5
 //         --benchmark_enable_random_interleaving=true
@@ -20,9 +23,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,8 @@
     return q;
 }
 
-// The bytes that both ways write.
+// The bytes that both ways write. Built on the first call, which run()
+// makes before it starts the workers.
 const std::string &payload() {
     static std::string bytes = [] {
         std::string b;
@@ -87,7 +93,7 @@
 }
 
 bool commit_plain(bool sync_dir) {
-    static int serial;
+    static int serial; // a worker commits many files under one process id
     std::string temp = "plain/" + std::to_string(getpid()) + "." + std::to_string(++serial);
     std::string final_name = temp + ".done";
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -100,29 +106,108 @@
     return ok;
 }
 
-// Runs commit in each of procs processes once; false when any failed.
-template <typename Commit> bool in_processes(int procs, Commit commit) {
-    for (int i = 0; i < procs; i++) {
+// Processes that each run commit once per round, from construction to
+// destruction. Each has a socket of its own: a byte to it starts a commit,
+// a byte back tells the result (1: success).
+template <typename Commit> class worker_group {
+public:
+    worker_group(int procs, Commit commit) {
+        for (int i = 0; ok && i < procs; i++)
+            ok = start(commit);
+        ok = ok && replies();
+    }
+
+    // Closing its socket ends a worker, after the commit it is busy with.
+    ~worker_group() {
+        for (const worker &w : workers)
+            close(w.fd);
+        for (const worker &w : workers)
+            waitpid(w.pid, nullptr, 0);
+    }
+
+    worker_group(const worker_group &) = delete;
+    worker_group &operator=(const worker_group &) = delete;
+
+    // Whether every worker was started and waits for its first round.
+    bool ready() const { return ok; }
+
+    // One commit in every worker at once; false when any failed.
+    bool commit_round() {
+        const char go = 0;
+        for (const worker &w : workers)
+            if (send(w.fd, &go, 1, MSG_NOSIGNAL) != 1)
+                return false;
+        return replies();
+    }
+
+private:
+    struct worker {
+        pid_t pid;
+        int fd;
+    };
+
+    bool start(Commit commit) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
+            return false;
         pid_t pid = fork();
-        if (pid == 0)
-            _exit(commit() ? 0 : 1);
-        if (pid < 0)
+        if (pid == 0) {
+            // A copy kept here would hide the end of input from that worker.
+            for (const worker &w : workers)
+                close(w.fd);
+            close(ends[0]);
+            serve(ends[1], commit);
+        }
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
             return false;
-    }
+        }
+        workers.push_back({pid, ends[0]});
+        return true;
+    }
+
+    // The worker's loop; its first byte says that it is ready.
+    [[noreturn]] static void serve(int fd, Commit commit) {
+        char byte = 1;
+        while (write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1)
+            byte = commit() ? 1 : 0;
+        _exit(0);
+    }
+
+    // Waits for one byte from every worker; false when any failed or died.
+    bool replies() {
+        char byte;
+        for (const worker &w : workers)
+            if (read(w.fd, &byte, 1) != 1 || byte != 1)
+                return false;
+        return true;
+    }
+
+    std::vector<worker> workers;
     bool ok = true;
-    for (int status, i = 0; i < procs; i++)
-        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ok = false;
-    return ok;
-}
+};
 
 template <typename Commit> void run(benchmark::State &state, Commit commit) {
     queue().clear();
     int procs = (int)state.range(0);
+    (void)payload();
+    worker_group<Commit> workers(procs, commit);
+    if (!workers.ready()) {
+        state.SkipWithError("cannot start the workers");
+        return;
+    }
     for (auto _ : state)
-        if (!in_processes(procs, commit))
+        if (!workers.commit_round()) {
             state.SkipWithError("commit failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * procs);
+}
+
+// The harness alone: rounds in which no worker writes a file.
+void empty_round(benchmark::State &state) {
+    run(state, [] { return true; });
 }
 
 void mail_stream_commit(benchmark::State &state) {
@@ -137,6 +222,7 @@
     run(state, [] { return commit_plain(false); });
 }
 
+BENCHMARK(empty_round)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(mail_stream_commit)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(plain_commit_with_dir_sync)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(plain_commit_without_dir_sync)->Arg(1)->Arg(8)->UseRealTime();
